The latency test records delays that its tone did not cause. If the input is already loud when the test starts, it reports about 0 ms. If processing is stopped while a tone is out, or nothing picks the tone up, the next loud sound counts as a huge delay, and the cycle then sleeps for twice the average. A test that is broken off and restarted quickly waits for a tone that was already silenced, delays above 1000 ms leave a false minimum, and a closed audio window leaves the test running. The figures should come from a tone that is really playing, and the test should end with its window.

The latency test runs inside the processing cycle. `runLatencyTest` plays the tone when none is out, remembers the counter in `tToneStart`, and takes the first cycle with `state.analysis.volume > 50.0f` as the moment the tone arrived. The difference goes into the minimum, maximum and running average. That is only correct if the loudness comes from the tone, and the present code does little to make sure of it.

The first fault is in the starting cycle. The start block and the loudness check follow each other, so a cycle that starts the tone can also end the measurement. The volume it checks was analysed before the tone was played, so it cannot contain the tone. With music at volume 60, the tone starts and the check passes a few microseconds later, so the recorded latency is practically 0 ms. The minimum then stays near zero until a reset, and the next cycle does the same again because the sleep of twice the average truncates to 0 ms.

Skipping the check in the starting cycle alone would not be enough. With the input still at 60, the next cycle would measure one period instead, which is just as wrong. The right precondition is that the input is quiet before a tone goes out. I therefore start a tone only while the volume is not above the threshold, which also rules out starting and hearing a tone in the same cycle. In a loud room the test waits, which is better than inventing a number.

The second fault is that a tone stays pending without limit. If the speaker is off or the wrong input is selected, `toneStarted` stays true and nothing plays again. Suppose someone claps a minute later: the present code records 60000 ms as maximum and as first average, and then calls `clock.sleepMs` with 120000 on the cycle thread. One unrelated noise stops processing for two minutes.

So a pending tone needs an age limit. I choose 3000 ms, which is a judgement: well above the delay of ordinary sound paths, with room for slow wireless speakers. The age is checked before the loudness, so a cycle that arrives late and finds a loud input does not record an overdue value either. A lost tone is silenced and the next quiet cycle plays a new one, so the test recovers once the speaker is switched on. A foreign noise inside those three seconds can still be mistaken for the tone, since a volume threshold cannot tell them apart.

Stopping processing is a related case. `ProcessingTick` returns right after `markAlive` when the engine is paused, so `toneStarted` and `tToneStart` survive the pause. Take a tone started at 0 ms, a stop at 40 ms, and a loud input in the first cycle after resuming at 10100 ms. Today that gives a latency of 10100 ms and a sleep of 20200 ms. The age limit would catch this example, but a stop of one second would still be recorded as latency.

For that reason the paused path gives up the pending tone itself. The helper does nothing when no tone is out, so a paused cycle outside the test still makes no stage call. With a tone pending, the first paused cycle stops the sound and clears the flag, and measuring begins again with a fresh tone after the resume. I prefer this to subtracting the pause from the age, because the tone may have sounded and faded during the stop.

The fourth fault is in the hand-over from the window thread. Breaking off a test clears `latencyTestOn`, stops the sound and sets `latencyResetRequested`. If the test is switched on again before the next cycle looks, the cycle never sees the flag as false and `toneStarted` stays true. It then waits for a tone that was already silenced. Today the reset clears only the three figures; it has to clear the pending tone as well. I add no second stop there, because the window side has already stopped its player by then.

The starting minimum of 1000.0 is also treated as if it had been measured. A first delay of 1500 ms gives a maximum and average of 1500 but a minimum of 1000, because `std::min` keeps the start value. With the new code, the first delay after a reset sets all three figures, so they all read 1500. A following delay of 1080 ms gives a minimum of 1080, a maximum of 1500 and an average of 1480. The existing test for an average of 0 already marks the first measurement, so no further state is needed, and delays that start below 1000 ms give the same figures as before.

The window side has one gap in ending the test. `CycleDisplayUpdate` skips the whole audio part when `exists` is false, so a window that is destroyed during a test never reaches the branch that breaks it off. The tone then goes on repeating with nobody to stop it. I handle a window that does not exist like a hidden one for the test, while the gain settings are still taken only from an existing window. Whether the main window passes such inputs after closing, rather than a null pointer, still has to be checked.

A null `audio` pointer must keep doing nothing. The command-line runner calls the overload that takes only a scene window, and such a caller says nothing about an audio window. Ending a test there would change its behaviour for no reason, so only inputs that explicitly report a missing window end it.

I leave the sleep after a successful measurement alone. It gives the tone time to die away before the next one and still lasts twice the average. It does hold up the cycle, but replacing it would change the rhythm of the test, which is a separate question. Since no recorded delay exceeds 3000 ms now, one stray noise can no longer stretch it to minutes. If the input still rings afterwards, the quiet condition delays the next tone instead of recording a value near zero.

For the structure, I split the function into starting a tone, listening for it, recording a delay and giving a tone up. Giving up is needed both by the age limit and by the paused path, so it has to be its own function. All of this works with fields that `EngineState` already has.

Tests should pin down each false measurement. A loud input must play no tone and leave the figures untouched, and the tone must go out once the volume falls to 50 or below. A pending tone must be replayed after more than 3000 ms, also when the late cycle is loud. A paused cycle must stop a pending tone and make no stop call without one. Off, reset and on again between two cycles must play a new tone, a first delay of 1500 ms must give a minimum of 1500, and inputs with `exists` false must end a running test while a null pointer does not.

@@ -23,6 +23,11 @@
 
 constexpr const char* kDmxInTarget = "DMX IN";
 
+// The latency test: the input is loud above this volume, and a tone that was not heard after this
+// time is lost.
+constexpr float kToneHeardVolume = 50.0f;
+constexpr double kToneLostMs = 3000.0;
+
 double ticksToMs(EngineClock& clock, std::int64_t ticks) {
     return clock.counterToMs(ticks);
 }
@@ -85,34 +90,75 @@
     env.stages->computeBandLevels(state);
 }
 
-// Plays the test tone and measures until the input is loud. A reset asked for by the window
-// thread starts the measurements afresh.
+// Plays the test tone; its delay counts from here.
+void startTone(EngineState& state, CycleEnvironment& env) {
+    env.stages->playSound(kLatencyToneFile);
+    state.tToneStart = env.clock->counter();
+    state.toneStarted = true;
+}
+
+// Gives up a tone that is still out, so that no later sound is measured against it. Does nothing
+// without one.
+void abandonTone(EngineState& state, CycleEnvironment& env) {
+    if (!state.toneStarted)
+        return;
+    state.toneStarted = false;
+    env.stages->stopAllSounds();
+}
+
+// The first delay after a reset sets all three figures: the minimum's start value is not a
+// measurement, and a longer delay must replace it too.
+void recordLatency(EngineState& state, double latencyMs) {
+    if (state.latencyAvgMs == 0) {
+        state.latencyMinMs = latencyMs;
+        state.latencyMaxMs = latencyMs;
+        state.latencyAvgMs = latencyMs;
+        return;
+    }
+    state.latencyMinMs = std::min(state.latencyMinMs, latencyMs);
+    state.latencyMaxMs = std::max(state.latencyMaxMs, latencyMs);
+    state.latencyAvgMs = (latencyMs + 20.0 * state.latencyAvgMs) / 21.0;
+}
+
+// A tone is out: it is heard when the input is loud, unless it is older than any delay the test
+// believes. After a measurement the cycle waits for the tone to die away.
+void listenForTone(EngineState& state, CycleEnvironment& env, bool loud) {
+    EngineClock& clock = *env.clock;
+    const std::int64_t now = clock.counter();
+    const double ageMs = ticksToMs(clock, now - state.tToneStart);
+    if (ageMs > kToneLostMs) {
+        abandonTone(state, env);
+        return;
+    }
+    if (!loud)
+        return;
+    state.tToneHeard = now;
+    recordLatency(state, ageMs);
+    state.toneStarted = false;
+    env.stages->stopAllSounds();
+    clock.sleepMs(static_cast<int>(2.0 * state.latencyAvgMs));
+}
+
+// Plays the test tone into a quiet input and measures until the input is loud; while the input is
+// loud without a tone, the test waits. A reset asked for by the window thread starts the
+// measurements afresh, with a new tone.
 void runLatencyTest(EngineState& state, CycleEnvironment& env) {
-    EngineClock& clock = *env.clock;
     if (state.latencyResetRequested.exchange(false)) {
         state.latencyMinMs = 1000.0;
         state.latencyMaxMs = 0;
         state.latencyAvgMs = 0;
+        // The window silenced the tone when it broke the test off; the test may be on again.
+        state.toneStarted = false;
     }
     if (!state.latencyTestOn.load(std::memory_order_relaxed)) {
         state.toneStarted = false;
         return;
     }
-    if (!state.toneStarted) {
-        env.stages->playSound(kLatencyToneFile);
-        state.tToneStart = clock.counter();
-        state.toneStarted = true;
-    }
-    if (state.analysis.volume > 50.0f && state.toneStarted) {
-        state.tToneHeard = clock.counter();
-        const double latency = ticksToMs(clock, state.tToneHeard - state.tToneStart);
-        state.latencyAvgMs =
-            state.latencyAvgMs == 0 ? latency : (latency + 20.0 * state.latencyAvgMs) / 21.0;
-        state.latencyMinMs = std::min(state.latencyMinMs, latency);
-        state.latencyMaxMs = std::max(state.latencyMaxMs, latency);
-        state.toneStarted = false;
-        env.stages->stopAllSounds();
-        clock.sleepMs(static_cast<int>(2.0 * state.latencyAvgMs));
+    const bool loud = state.analysis.volume > kToneHeardVolume;
+    if (state.toneStarted) {
+        listenForTone(state, env, loud);
+    } else if (!loud) {
+        startTone(state, env);
     }
 }
 
@@ -405,8 +451,11 @@
 }  // namespace
 
 void ProcessingTick(EngineState& state, CycleEnvironment& env) {
-    if (!markAlive(state))
-        return;
+    if (!markAlive(state)) {
+        // The time of a Stop must not count as the delay of a tone.
+        abandonTone(state, env);
+        return;
+    }
     measureCycleStart(state, *env.clock);
     analyse(state, env);
     runLatencyTest(state, env);
@@ -436,17 +485,18 @@
     }
 
     // 3. Audio setting window: gain settings, and the latency test, which ends (and starts its
-    // measurements afresh) when the window is hidden or the test is stopped.
-    if (const AudioWindowInputs* audio = inputs.audio; audio && audio->exists) {
-        if (inputs.gain) {
+    // measurements afresh) when the window is hidden or gone or the test is stopped.
+    if (const AudioWindowInputs* audio = inputs.audio) {
+        if (audio->exists && inputs.gain) {
             inputs.gain->inputMultiply.store(audio->inputMultiply);
             inputs.gain->maxGain.store(audio->autoVolume ? audio->maxGain : -1);
             inputs.gain->autoEqualizer.store(audio->autoEqualizer);
         }
+        const bool running = audio->exists && audio->testRunning;
         const bool wasOn = state.latencyTestOn.load();
-        if (audio->testRunning && audio->visible) {
+        if (running && audio->visible) {
             state.latencyTestOn.store(true);
-        } else if (audio->testRunning || wasOn) {
+        } else if (running || wasOn) {
             state.latencyTestOn.store(false);
             if (inputs.sound)
                 inputs.sound->stopAll();
